The LocalVector tests repeat themselves. Both tests of capacity growth carry the same loop that pushes numbers and notes each change of capacity, and two tests of tracked elements carry the same loop that copies the stored values out for comparison. The check that a plain record comes out zeroed is written in full for the first resize, but for the reused slot it looks at x alone, so stale y or z values would go unnoticed. Each of these should be written once, with the current expectations intact, and the reused slot should be checked in full.

The growth test with the default size type and the saturation test with uint8_t do the same thing. Each declares a vector of capacities, pushes consecutive integers, and stores get_capacity() whenever it differs from the last stored value. The loops differ only in the number of pushes, 20 against 255, and in the spelling of the result's element type, uint32_t against unsigned. Only the first loop explains why a capacity is recorded on change alone, so a reader of the second has to work that out again.

The tracked element tests have the same problem on a smaller scale. After the removals, and again after the insertions of elements that come from the vector itself, a local values vector is filled from t.value and then compared. Those lines are plumbing, and they stand between the operation and the one line that says what the result should be.

The third repetition is incomplete, and that makes it the most interesting one. After the first resize(4), the loop over points compares x, y and z with 0.0f. The test then stores { 1, 2, 3 } in points[3], shrinks to one element and grows back to four. The comment there says that the reused slot is cleared again, but the check that follows reads only points[3].x.

That leaves a real hole. Suppose the regrowth cleared only the first four bytes of the slot: points[3] would then hold 0, 2, 3. The present check compares 0 with 0.0f and passes, although two stale values are exposed. With all three components compared, the same state fails twice, once for y with 2 and once for z with 3. Today resize() fills the whole range of new slots with zero bytes for such a record, so all three comparisons hold and the stricter check passes.

I therefore want three small helpers in the anonymous namespace at the top, next to contents(). push_and_record_growth() does the pushing and returns the growth steps, values_of() returns the tracked values as ints, and expect_zero() compares the three components of a Point3. They stay in this file because they are built on LocalVector or on this file's own element types, so a header shared with other container tests would gain little from them.

For the tracked values I consider reusing contents(), which already turns a LocalVector into a std::vector. It would return copies of TrackedElement, and a mismatch would then print objects that have no readable form instead of numbers. It would also construct extra elements in tests that assert on TrackedElement::live. The copies would be gone by the end of the statement, but a reader would have to convince himself of that. values_of() iterates by const reference and reads an int, so the count never moves.

push_and_record_growth() is a template over the size type, because the two tests use LocalVector<int> and LocalVector<int, uint8_t>. It takes the vector by non-const reference and does not create it, since both tests go on to check the size and the last element after the pushes. If it returned only the capacities of a vector of its own, those later checks would have nothing to look at.

The element type of the result deserves a decision. Returning std::vector<U> looks natural, but for uint8_t googletest would print the capacities as characters, which is a poor way to read 210 or 255. A result of uint32_t holds every capacity that either size type produces here. The saturation test then names uint32_t in its expected list where it now says unsigned; the thirteen numbers in that list stay the same.

The first pushes show that the recording is equivalent. With the default size type, pushing 0 gives capacity 2, and the empty list takes it. Pushing 1 leaves the capacity at 2, so nothing is recorded. Pushing 2 raises it to 3, which is recorded. The helper applies the same condition in the same order, so 20 pushes still give 2, 3, 5, 8, 12, 18, 27. In the uint8_t case, the 255 pushes still end with the step from 210 to 255. The loop counter is an int in both, so it cannot wrap at 255.

Moving checks into a function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the test. For the capacities and the tracked values this does not arise, because those helpers only return data and the comparison stays in the test. expect_zero() does contain the comparisons, so it takes a short text that says at which step it is called and streams it into each failure. The component that failed is still named by the expression that googletest prints.

I could have expect_zero() return a bool and wrap it in EXPECT_TRUE, which would keep the line number in the test. That would hide which component is wrong and what it holds, and a stale 2 or 3 is exactly the clue that points to old bytes. An equality operator on Point3 would have a similar weakness, as the record has no printer of its own.

The comments need some care. The explanation of recording only on change moves to the helper, where it now covers both tests. The remark that 255 pushes fill the vector and that one more would be fatal is specific to the saturation test, so it stays there, above the call. No expected value changes, and the one behavioural difference in the suite is that the reused slot is now also checked for y and z. That check needs no new test, since the existing sequence of storing 1, 2, 3, shrinking and growing back already creates the state it has to examine.

@@ -42,19 +42,44 @@
 	return std::vector<T>(p_vector.begin(), p_vector.end());
 }
 
+// The values of tracked elements as plain ints, so that a mismatch prints readable numbers. No
+// element is copied, so TrackedElement::live stays as it is.
+std::vector<int> values_of(const LocalVector<TrackedElement> &p_vector) {
+	std::vector<int> values;
+	for (const TrackedElement &t : p_vector) {
+		values.push_back(t.value);
+	}
+	return values;
+}
+
+// Pushes 0 up to p_count - 1 and returns the capacities seen on the way. A capacity is recorded
+// only when it changes, which turns the pushes into the list of growth steps. The result holds
+// uint32_t for every size type, since uint8_t values would be printed as characters.
+template <typename U>
+std::vector<uint32_t> push_and_record_growth(LocalVector<int, U> &r_vector, int p_count) {
+	std::vector<uint32_t> capacities;
+	for (int i = 0; i < p_count; i++) {
+		r_vector.push_back(i);
+		if (capacities.empty() || capacities.back() != r_vector.get_capacity()) {
+			capacities.push_back(r_vector.get_capacity());
+		}
+	}
+	return capacities;
+}
+
+// Expects every component to be zero. p_step tells in a failure which call it came from, since
+// the line reported is the one in here.
+void expect_zero(const Point3 &p_point, const char *p_step) {
+	EXPECT_EQ(p_point.x, 0.0f) << p_step;
+	EXPECT_EQ(p_point.y, 0.0f) << p_step;
+	EXPECT_EQ(p_point.z, 0.0f) << p_step;
+}
+
 } // namespace
 
 TEST(LocalVector, GrowthSequence) {
 	LocalVector<int> v;
-	std::vector<uint32_t> capacities;
-	for (int i = 0; i < 20; i++) {
-		v.push_back(i);
-		// Records a capacity only when it changes, which turns twenty pushes into the list of
-		// growth steps.
-		if (capacities.empty() || capacities.back() != v.get_capacity()) {
-			capacities.push_back(v.get_capacity());
-		}
-	}
+	const std::vector<uint32_t> capacities = push_and_record_growth(v, 20);
 	// After the first step to 2, each capacity is one and a half times the last, rounded up: 3
 	// gives 4.5 and so 5, 5 gives 7.5 and so 8.
 	EXPECT_EQ(capacities, (std::vector<uint32_t>{ 2, 3, 5, 8, 12, 18, 27 }));
@@ -101,9 +126,7 @@
 	LocalVector<Point3> points;
 	points.resize(4);
 	for (const Point3 &p : points) {
-		EXPECT_EQ(p.x, 0.0f);
-		EXPECT_EQ(p.y, 0.0f);
-		EXPECT_EQ(p.z, 0.0f);
+		expect_zero(p, "after the first resize");
 	}
 	points[3] = { 1, 2, 3 };
 	// Shrinking keeps the block, and with it the old bytes of 1, 2, 3 in the last slot. Growing
@@ -111,7 +134,7 @@
 	points.resize(1);
 	EXPECT_EQ(points.get_capacity(), 4u);
 	points.resize(4); // The reused slot is cleared again.
-	EXPECT_EQ(points[3].x, 0.0f);
+	expect_zero(points[3], "after growing back");
 
 	{
 		LocalVector<TrackedElement> tracked;
@@ -214,11 +237,7 @@
 		v.remove_at(1);
 		v.remove_at_unordered(0);
 		EXPECT_EQ(TrackedElement::live, 3);
-		std::vector<int> values;
-		for (const TrackedElement &t : v) {
-			values.push_back(t.value);
-		}
-		EXPECT_EQ(values, (std::vector<int>{ 4, 2, 3 }));
+		EXPECT_EQ(values_of(v), (std::vector<int>{ 4, 2, 3 }));
 		v.insert(1, TrackedElement(8));
 		EXPECT_EQ(TrackedElement::live, 4);
 		// erase() looks the value up by equality and reports whether it found it; a miss changes
@@ -256,16 +275,10 @@
 	// From 210 the next step would be 315. In eight bits that wraps to 59, less than the present
 	// count, so the capacity stops at 255 instead.
 	LocalVector<int, uint8_t> v;
-	std::vector<unsigned> capacities;
 	// 255 pushes fill the vector to the largest count its size type can express; one more would be
 	// fatal.
-	for (int i = 0; i < 255; i++) {
-		v.push_back(i);
-		if (capacities.empty() || capacities.back() != v.get_capacity()) {
-			capacities.push_back(v.get_capacity());
-		}
-	}
-	EXPECT_EQ(capacities, (std::vector<unsigned>{ 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 255 }));
+	const std::vector<uint32_t> capacities = push_and_record_growth(v, 255);
+	EXPECT_EQ(capacities, (std::vector<uint32_t>{ 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210, 255 }));
 	EXPECT_EQ(v.size(), 255u);
 	EXPECT_EQ(v[254], 254);
 }
@@ -284,11 +297,7 @@
 	// Here the danger is the shift: v[2] is 20, but once the elements from index 1 on have moved
 	// up, slot 2 holds 10. The value has to be read before the shift.
 	v.insert(1, v[2]); // 20 20 10 20 10
-	std::vector<int> values;
-	for (const TrackedElement &t : v) {
-		values.push_back(t.value);
-	}
-	EXPECT_EQ(values, (std::vector<int>{ 20, 20, 10, 20, 10 }));
+	EXPECT_EQ(values_of(v), (std::vector<int>{ 20, 20, 10, 20, 10 }));
 
 	LocalVector<int> ints{ 1, 2 };
 	// Source and target are one vector, so the append has to copy the two original elements and
